The test of the check list's check-all, uncheck-all and invert commands only ever has the first item as the default, and that item is never partly checked. A list that spared the first item whatever the default text said would pass. Please cover a default further down the list that is partly checked: the commands should leave it partly checked and still collect it. Please also cover the list after its marks are reset, when the commands should change the former default like any other item. A failing case should say which command and default it concerns.

The commands test runs OnCheckAll, OnUncheckAll and OnInvertChecking over four items and compares the states before and after. Its comment calls item 0 the default in all three cases, and no case changes which item that is. The test therefore shows that the first item is left alone, but not that it is left alone because it is the default. The declaration of CDataCheckList promises the latter: every item but the default one is changed.

The uncheck case shows the gap. It starts from {1, 2, 1, 0} and expects {1, 0, 0, 0}. A loop that simply started at index 1 and ignored the default text would give the same result. If BETA02 is the default, the same start must give {0, 2, 0, 0}: ALFA01 is unchecked and BETA02 keeps its 2. The index-1 loop would still produce {1, 0, 0, 0} and fail. For inverting, {0, 2, 1, 2} with BETA02 as the default must become {1, 2, 0, 0}. Here two items begin partly checked, and only the one that is not the default is unchecked.

The partly checked default matters for the collected texts as well. CollectChecked is documented to take the texts of all items that are not unchecked, so state 2 counts. In the present cases no item is still at 2 after its command, because the only partly checked one is item 1, which always changes. The expected set is already built with a test for a state other than 0, so it handles a 2 correctly without any change to that condition. Only its comment needs mending, since it says that the default belongs to the set where it is checked.

I make the default text a column of the case table and set it at the start of each round. The alternative is a second test with its own loop for BETA02, but that would repeat the checks of the states, the modified flag and the collected set. With the column, the new rows go through exactly the same checks as the old ones, and the three existing rows keep their values with ALFA01 named explicitly. SetDefaultText only stores the text, so no refill is needed between rounds, provided the commands look the default up when they run. I infer that from the private DefaultIndex function, which takes no argument and is const.

With six rows, a bare mismatch of two state vectors no longer tells the reader enough. Each row therefore gets a name that goes into SCOPED_TRACE, so that a failure of any check in the round carries the command and, for the new rows, the default. The rows without such a remark are the ones where ALFA01 is the default.

The two SetCheck calls ahead of the table have no effect on the result, because each round sets all four states before it runs its command. I drop them and move the setting of the states into a small SetChecks helper in the fixture, next to Checks, which reads them. The helper takes the same values and is also useful to the new test. No expectation is lost by this.

The state with no default at all gets a test of its own, because it is reached through ResetMarks and not by choosing another text. That call also turns partly checked items into checked ones, so {1, 2, 0, 0} becomes {1, 1, 0, 0}. Inverting must then give {0, 0, 1, 1}, with ALFA01 changed like the rest. Checking all gives four times 1 and unchecking all gives four times 0, after which the collected set is empty. A list that went on sparing its former default would already fail at the inversion.

All of these expectations follow from what the class declares about its commands, about collecting and about ResetMarks, so they should hold with the controls as they are. The one assumption is that a cleared default text matches no item. That is the documented meaning of ResetMarks, and the new test pins it down for the commands.

@@ -832,6 +832,12 @@
             checks.push_back(list->GetCheck(i));
         return checks;
     }
+    // Sets the states of the items from the first one on; the values are those of Checks.
+    void SetChecks(const std::vector<int>& checks)
+    {
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            list->SetCheck(static_cast<int>(i), checks[i]);
+    }
     // Clicks the item's check box.
     void ClickBox(int index)
     {
@@ -871,30 +877,35 @@
 
 TEST_F(CheckList, CommandsLeaveTheDefaultItemAndInvertUnchecksPartlyChecked)
 {
-    list->SetCheck(0, 0);  // the default item unchecked: the commands leave it so
-    list->SetCheck(1, 2);
-    // In all three cases item 0, the default, comes out as it went in. Checking turns the partly
-    // checked 2 into 1, unchecking turns it into 0, and inverting turns 2 and 1 into 0 and 0 into
-    // 1.
+    // In every case the default item comes out as it went in: item 0 where ALFA01 is the default,
+    // item 1 where BETA02 is, which stays partly checked. For the other items checking turns the
+    // partly checked 2 into 1, unchecking turns it into 0, and inverting turns 2 and 1 into 0 and
+    // 0 into 1.
     const struct {
+        const char* name;
         void (CDataCheckList::*command)();
+        const char* defaultText;
         std::vector<int> before;
         std::vector<int> after;
     } cases[] = {
-        {&CDataCheckList::OnCheckAll, {0, 2, 0, 0}, {0, 1, 1, 1}},
-        {&CDataCheckList::OnUncheckAll, {1, 2, 1, 0}, {1, 0, 0, 0}},
-        {&CDataCheckList::OnInvertChecking, {0, 2, 1, 0}, {0, 0, 0, 1}},
+        {"check all", &CDataCheckList::OnCheckAll, "ALFA01", {0, 2, 0, 0}, {0, 1, 1, 1}},
+        {"uncheck all", &CDataCheckList::OnUncheckAll, "ALFA01", {1, 2, 1, 0}, {1, 0, 0, 0}},
+        {"invert", &CDataCheckList::OnInvertChecking, "ALFA01", {0, 2, 1, 0}, {0, 0, 0, 1}},
+        {"check all, BETA02 the default", &CDataCheckList::OnCheckAll, "BETA02", {0, 2, 0, 1}, {1, 2, 1, 1}},
+        {"uncheck all, BETA02 the default", &CDataCheckList::OnUncheckAll, "BETA02", {1, 2, 1, 0}, {0, 2, 0, 0}},
+        {"invert, BETA02 the default", &CDataCheckList::OnInvertChecking, "BETA02", {0, 2, 1, 2}, {1, 2, 0, 0}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            list->SetCheck(i, c.before[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(c.name);
+        list->SetDefaultText(QString::fromLatin1(c.defaultText));
+        SetChecks(c.before);
         // Cleared for each case, so every command has to set the flag itself.
         list->SetModified(false);
         (list.get()->*c.command)();
         EXPECT_EQ(Checks(), c.after);
         EXPECT_TRUE(list->IsModified());
         // The expected set is built from the states after the command. The default item belongs to
-        // it only where it is checked, as in the uncheck case.
+        // it unless it is unchecked, so a partly checked default is collected too.
         QSet<QString> collected;
         for (int i = 0; i < 4; ++i)
             if (c.after[static_cast<std::size_t>(i)] != 0)
@@ -940,6 +951,21 @@
     EXPECT_EQ(list->ItemLabel(0), QStringLiteral("ALFA01"));
     ClickBox(3);
     EXPECT_EQ(list->GetCheck(3), 0);
+}
+
+TEST_F(CheckList, CommandsChangeTheFormerDefaultItemAfterResetMarks)
+{
+    SetChecks({1, 2, 0, 0});
+    list->ResetMarks();
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0, 0}));
+    // No item is the default any more, so ALFA01 changes like the others.
+    list->OnInvertChecking();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 1}));
+    list->OnCheckAll();
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 1}));
+    list->OnUncheckAll();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(list->Checked().isEmpty());
 }
 
 TEST_F(KeyControls, DataControlsScreenshot)
